Copying the selected host paths misbehaves when some of the selected files no longer exist. If none of the selected entries has a host path, the command puts an empty text on the clipboard without a word, so whatever was there is lost. It should say so and leave the clipboard alone. The size limit message also counts entries that were left out, and it can appear although no further path remained to be copied. In every copy mode that message runs its number into the preceding word, as in "first605 entries". The count should match what is copied and be readable.

CopyToClip walks the selected entries and gathers their texts into one string, which then goes to SetClipboardText. In the ClipHostPaths mode it asks HostPathOfLine for each entry, and an entry whose result is empty adds nothing to the text. That is sensible for a single stale entry among many. The weakness is that the rest of the function behaves as if each entry it walked over had been copied.

The most harmful result comes when every selected entry lacks a host path. The early return for n == 0 does not help, because entries are selected. The walk ends with text still empty, and SetClipboardText is called with that empty string. The person gets no message, and whatever the clipboard held before is replaced by nothing. With one selected entry for C:\WORK\OLD.TXT whose file has been deleted, the present lines set the clipboard to "". With the new lines copied is 0 after the walk, so a message box says that none of the selected files can be found on the host, and the function returns before it touches the clipboard.

The second fault is the count. The counter copied is raised before the host path is looked up, so it counts entries walked rather than entries in the text. Suppose 700 entries are selected, the first 10 have no host path, and each of the others gives a path of 100 characters plus a newline. After 595 paths the text is 60095 characters long, which is above kClipboardLimit at 60000. At the next entry the present message reads "Copying first605 entries to the Clipboard.", although the text holds 595 paths. With the new lines it reads "Copying first 595 entries to the Clipboard."

The missing blank in that sentence is a fault of its own, and it affects all three modes, because std::to_string gives bare digits and the literal before it ends in "first". I could add a blank to the literal, but ui::Str already puts one leading blank before a number that is not negative, and it is the form this program uses for numbers in its messages. Using it keeps the literal as it is.

The limit check itself also comes too early for host paths. It runs before the code knows whether the current entry has anything to add. If the text has passed the limit and all remaining entries lack a host path, the message claims that the copy was cut short when nothing was lost. I therefore build the entry's text first, skip the entry when there is no host path, and only then test the limit. The limit is still tested before the text grows, so it can still be passed by one entry. The cost is that past the limit a few more lookups may run until an entry with a path turns up, which is acceptable for a command that has already looked up hundreds.

I considered a separate counter for skipped entries, subtracted in the message, but that would leave the early limit check wrong and keep two numbers to reconcile. Raising copied at the point where the text grows makes one number serve both the message and the check for an empty result. I also considered testing text.empty() after the walk. It would work equally well, but copied == 0 states the reason more directly.

The other modes keep their content: ClipPaths still takes PathPart, ClipEntries still takes the whole line, and both are upper-cased and end in CRLF. Each entry they walk over is added, so copied cannot be 0 for them after a walk over a non-empty selection, and the new message is confined to host paths. A mixture of found and missing files still copies the found ones without a message, as it does today.

Tests should cover a selection made up only of missing files, checking both the message and that an earlier clipboard text survives. Another should pass the limit with missing files at the front and compare the number in the message with the number of lines copied. A third should put only missing files after the limit and expect no message. Any existing test that compares the complete limit text would have to be checked for the added blank.

@@ -45,6 +45,13 @@
 std::string NoneSelectedText() {
     return "There are no files selected." + CRLF + CRLF +
            "Click on one or more files in the top left list box.";
+}
+
+// For a copy of host paths: the files of the selected entries may all be gone
+// since they were listed.
+std::string NoHostPathsText() {
+    return "None of the selected files can be found on the host." + CRLF + CRLF +
+           "The Clipboard has not been changed.";
 }
 
 // A search or an action walks the list while it runs, with window events
@@ -402,30 +409,40 @@
         ui::Ui().MsgBox(NoneSelectedText());
         return;
     }
+    // The entries that are in text; one that is left out is not counted.
     int copied = 0;
     // Reaching the limit ends the walk but not the command: what was gathered so far still goes to
     // the clipboard.
     WalkSelection(n, "CopyToClip", [&](const std::string& line) {
+        std::string entry;
+        if (mode == ClipHostPaths) {
+            // Host paths keep their case, which can matter on the host. An entry without one is
+            // passed over before the limit is tested, since it would add nothing to the text.
+            const std::string host = HostPathOfLine(line);
+            if (host.empty()) return true;
+            entry = host + "\n";
+        } else {
+            // Upper case evens out the lines from WalkSelection, which are lower-cased only while
+            // paging.
+            entry = Upper(mode == ClipPaths ? PathPart(line) : line) + CRLF;
+        }
         if (text.size() > kClipboardLimit) {
+            // Str puts the blank before the number.
             ui::Ui().MsgBox("Reached maximum size to copy to the Clipboard." + CRLF + CRLF +
-                            "Copying first" + std::to_string(copied) +
+                            "Copying first" + ui::Str(copied) +
                             " entries to the Clipboard.");
             return false;
         }
+        text += entry;
         ++copied;
-        if (mode == ClipHostPaths) {
-            // Host paths keep their case, which can matter on the host. An entry without one is
-            // left out of the text, though copied has counted it.
-            const std::string host = HostPathOfLine(line);
-            if (!host.empty()) text += host + "\n";
-            return true;
-        }
-        // Upper case evens out the lines from WalkSelection, which are lower-cased only while
-        // paging.
-        text += Upper(mode == ClipPaths ? PathPart(line) : line);
-        text += CRLF;
         return true;
     });
+    // Only host paths can come to nothing here. Setting the empty text would wipe out what the
+    // clipboard holds.
+    if (copied == 0) {
+        ui::Ui().MsgBox(NoHostPathsText());
+        return;
+    }
     try {
         ui::Ui().SetClipboardText(text);
     } catch (const std::exception&) {
